The Linux tests for the processes an update starts check too little of what those processes inherit. The helper is only compared against one regular file of the caller, so a leaked pipe, or standard streams that are closed or still the caller's, would go unnoticed. The application that the helper restarts is not inspected at all, although it is promised the same isolation. Please have the tests cover a caller's pipe, a high-numbered descriptor and the standard streams for the helper, and the inherited descriptors, standard streams and session of the restarted application. The existing checks must stay.

The platform interface makes the same promise for two kinds of started process. Both `startDetached`, which starts the helper, and `startProcess`, which starts an executable with no arguments, are documented to pass on no descriptor, to put the null device on the standard streams and to give the new process a session of its own. The tests should hold both processes to that promise, because the program that called the library can repair neither of them once it has exited.

At present the inspection of the helper is narrow. `openTargets` returns a plain vector of link targets, and the test compares each of them with `held`, the one regular file the caller opened. It also checks that the list is not empty and that the helper leads its session. Nothing looks at which descriptor number a target belongs to, so nothing can say anything about descriptors 0, 1 and 2 in particular.

Suppose the helper's descriptors are 0 on `/dev/null`, 1 on `pipe:[51234]` and 2 on `/dev/null`, where that pipe belongs to the caller. Under the present lines the list is not empty and no entry equals `held`, so the descriptor checks pass. That is exactly the leak that would keep a reader of the pipe waiting after the caller has gone. With the caller's pipe recorded and the streams checked by number, descriptor 1 fails twice: once because it is the caller's pipe, and once because it is not the null device.

The natural first step is therefore to let `openTargets` return a map from descriptor number to target. The directory entries under `/proc/<pid>/fd` are named by number, so `std::stoi` on the file name is enough. A separate function just for the three streams would read the same directory again at a later moment, and one snapshot that serves every check is simpler and more consistent.

For the streams I want a small shared check, since both processes need it. It takes the map by value and looks up 0, 1 and 2 with `operator[]`, so a closed stream shows up as an empty string and fails the comparison with `/dev/null`. A closed stream is a fault in its own right, because the next file the process opens would take that number. The failure message names the process and the descriptor.

In the helper test the caller should hold more than one sort of descriptor. I add both ends of a pipe made with plain `pipe`, which leaves them inheritable. The pipe's name comes from the test's own `/proc` entry through `openTargets`, and since both ends of a pipe show the same target, one string covers both. Comparing with that exact name is better than refusing any target that starts with `pipe:`, because the helper may make pipes of its own for good reasons.

I also duplicate the regular file to a descriptor numbered 200 or above with `F_DUPFD`. Some implementations close a fixed range of low numbers, and such a shortcut would get past a test whose descriptors are all small. The duplicate has the same target as `held`, so the existing comparison covers it without another expected value. The assertion on the result makes a descriptor limit below that number fail plainly in the setup rather than weaken the test silently.

The restarted application needs a different approach, because the test does not start it and so does not know its process id. The restart program is already a shell script that loops until the `released` file appears, so it can report its own id with `echo $$` before it starts looping. Since the helper executes the script directly, that id should be the one of the process it started. The script writes to a `.new` name and renames it into place, so the test cannot read a file that exists but is still empty.

The order in the launcher test matters. `restartedStillRan` must still be computed immediately after `capture` returns, because that is the claim about when the output ends. Only then do I wait for the id, read the descriptors and the session, and write `released`. While the inspection runs, the script is still in its loop, which lasts about two minutes at most, whereas the wait for the id lasts about thirty seconds.

I considered a separate test for the restarted application. It would need the same fixture, the same script and a second complete update just to look at a process that the existing test already keeps alive. Extending the existing test costs one extra wait and no further cycle, and each new expectation has its own message, so a failure still says which promise was broken.

The launcher now also leaves a file open and inheritable when it starts the application. That descriptor should reach the application and stop at the helper. For the restarted process I check that nothing under the installation root is open apart from its own script, which a shell normally keeps open while it runs it. This one rule covers the launcher's file as well as anything the helper itself has open in the root. If descriptor 3 of the restarted application were the root's `.tolvarine-helper.lock`, the present test would pass because it never looks, while the new one fails and prints both the number and the path.

The path comparison relies on the link targets and the fixture paths having the same form. The fixture's temporary directory is documented to be in resolved form, so a linked temporary directory does not upset it. I compare against the root followed by a slash, so that a sibling directory whose name merely begins the same way does not match.

If the application never reports its id, I use 0 rather than asserting and leaving early. Then `/proc/0/fd` cannot be opened, the map is empty and the stream checks fail alongside the explicit expectation with the trace. Going on matters because `released` still has to be written, so that a script which starts late can end. The polling loop now has two users, so it moves into one function with the same 300 rounds of 100 milliseconds, and the wait for `finished` keeps its limit.

Apart from `<map>` no new header is needed. The comment at the top of the file has to mention the restarted application as well, since it describes only the helper and the launcher today. The new expectations rest on the documented behaviour of the two start functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the helper that the library starts holds, seen from the helper's side on Linux: none of
-// the caller's descriptors, and a session of its own; and what a launcher that captures the
+// What the helper that the library starts and the application that the helper restarts hold, seen
+// from their side on Linux: none of the descriptors of whoever started them, the null device as
+// standard streams, and a session of their own; and what a launcher that captures the
 // application's output sees: the end of it when the application exits.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,14 +40,29 @@
     std::uint32_t pid = 0;
 };
 
-// The targets of every descriptor the process holds.
-std::vector<std::string> openTargets(std::uint32_t pid) {
-    std::vector<std::string> targets;
+// The target of every descriptor the process holds, by the descriptor's number.
+std::map<int, std::string> openTargets(std::uint32_t pid) {
+    std::map<int, std::string> targets;
     std::error_code ec;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec))
-        targets.push_back(std::filesystem::read_symlink(entry.path(), ec).string());
+        targets[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), ec).string();
     return targets;
+}
+
+// Standard input, output and error must each be the null device, not closed: the next file the
+// process opens would take the number of a closed one.
+void expectNullStandardStreams(std::map<int, std::string> targets, const std::string& process) {
+    for (int stream = 0; stream <= 2; ++stream)
+        EXPECT_EQ(targets[stream], "/dev/null") << process << ", descriptor " << stream;
+}
+
+// Waits up to half a minute for something to exist at the path; whether it does.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 300 && !testing::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::exists(path);
 }
 
 TEST(LibraryStartedHelper, HoldsNoDescriptorOfTheCallerAndLeadsItsOwnSession) {
@@ -55,6 +72,14 @@
     // Inheritable on purpose, as a careless application leaves a log file or socket.
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 3);
+    // The same file under a high number, which closing only the first few would miss.
+    const int high = ::fcntl(fd, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // A pipe, whose reader waits for as long as anyone holds the writing end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string pipeTarget =
+        openTargets(static_cast<std::uint32_t>(::getpid())).at(ends[1]);
     tolvarine_client* client = nullptr;
     const std::string helper = testing::siblingExecutable("tolvarine-helper");
     ASSERT_EQ(tolvarine_client_open(helper.c_str(), f.root().c_str(), &client), TOLVARINE_OK);
@@ -66,9 +91,16 @@
                   TOLVARINE_OK);
         client::sessionOf(*client).system = &realSystem();
     }
-    const std::vector<std::string> targets = openTargets(watch.pid);
+    const std::map<int, std::string> targets = openTargets(watch.pid);
     EXPECT_FALSE(targets.empty()) << "the helper had ended before it could be inspected";
-    for (const std::string& target : targets) EXPECT_NE(target, held);
+    for (const auto& [number, target] : targets) {
+        EXPECT_NE(target, held) << "descriptor " << number;
+        EXPECT_NE(target, pipeTarget) << "descriptor " << number;
+    }
+    expectNullStandardStreams(targets, "the helper");
+    ::close(high);
+    ::close(ends[0]);
+    ::close(ends[1]);
     EXPECT_EQ(::getsid(static_cast<pid_t>(watch.pid)), static_cast<pid_t>(watch.pid));
     int status = 0;
     ASSERT_EQ(::waitpid(static_cast<pid_t>(watch.pid), &status, 0),
@@ -123,8 +155,17 @@
     testing::ReleaseFixture f;
     const std::string finished = f / "restarted-application-finished";
     const std::string released = f / "launcher-saw-the-end";
+    // Left inheritable by the launcher, so the application that starts the update holds it too.
+    const std::string held = f / "held-by-the-launcher";
+    testing::writeBytes(held, "x");
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 3);
     const std::string restart = f / "restarted-application";
-    testing::writeBytes(restart, "#!/bin/sh\nn=0\nwhile [ ! -e " + released +
+    // The restarted application tells its process id, renamed into place so that it is read whole.
+    const std::string running = f / "restarted-application-running";
+    const std::string tellPid =
+        "echo $$ > " + running + ".new && mv " + running + ".new " + running + "\n";
+    testing::writeBytes(restart, "#!/bin/sh\n" + tellPid + "n=0\nwhile [ ! -e " + released +
                                      " ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done\n"
                                      "echo > " + finished + "\n");
     ASSERT_EQ(::chmod(restart.c_str(), 0755), 0);
@@ -133,14 +174,26 @@
                 {"update", testing::siblingExecutable("tolvarine-helper"), f.root(),
                  f.writeExampleRelease(), restart});
     const bool restartedStillRan = !testing::exists(finished);
+    ::close(fd);
+    // Inspected before it is released, while it still waits.
+    const bool told = appears(running);
+    const auto pid = static_cast<pid_t>(told ? std::stoul(testing::readBytes(running)) : 0);
+    const std::map<int, std::string> targets = openTargets(static_cast<std::uint32_t>(pid));
+    const pid_t session = ::getsid(pid);
     testing::writeBytes(released, "");
+    EXPECT_TRUE(told) << "the application was not restarted\n" << f.trace();
+    expectNullStandardStreams(targets, "the restarted application");
+    // The shell holds its script open; any other file under the root came from the launcher or
+    // the helper.
+    for (const auto& [number, target] : targets)
+        EXPECT_TRUE(target == restart || target.rfind(f.root() + "/", 0) != 0)
+            << "descriptor " << number << " is " << target;
+    EXPECT_EQ(session, pid);
     EXPECT_EQ(captured.exitCode, 0) << testing::readBytes(f / "example-app-update.txt");
     EXPECT_TRUE(restartedStillRan) << "the end came after " << captured.secondsToEnd << " s";
     std::cout << "[ measured ] output read to its end after " << captured.secondsToEnd << " s\n";
     // The restart happened all the same: the cycle went on without the launcher.
-    for (int i = 0; i < 300 && !testing::exists(finished); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(testing::exists(finished)) << f.trace();
+    EXPECT_TRUE(appears(finished)) << f.trace();
     EXPECT_TRUE(f.holdsNewRelease());
 }
 
